The objective watch always allows a level script 3000 ms to tick a line after its words are done. Someone working on a level cannot ask a run to be stricter, so slow ticks under that limit pass silently. Let the environment variable KRELVANE_TICK_GRACE_MS set the allowance in whole milliseconds for a run. Without a usable value, runs should be judged as they are today.

Faults reports a line as late only when its longestOpenMs is greater than kTickGraceMs, a compile-time constant of 3000. That suits the standing tests, because the slowest script check runs once a second and the constant leaves room above that. It is less useful to someone tuning a level. A line that stays open for 2400 ms after its words are done looks no different in the result from one that ticks at once, and a tighter limit means changing the constant and rebuilding the tests.

I want the limit to be a setting of the run, with 3000 as its default. An environment variable fits because the scripted player's plan trace is already switched on that way, through KRELVANE_PLAN_TRACE. The runner obtains its watch by level name and then just calls Look and Faults, so nothing on that path could carry a new argument without a change to the interface. Lowering the constant for everyone is not an option either, since it could fail levels that pass today. Look already records the longest open time whatever the limit is, so only the comparison in Faults has to use the chosen figure. I read the variable once per call, before the loop, so that all lines of a level are judged by the same limit.

Take a line with longestOpenMs at 2400. Today 2400 > 3000 is false and Faults says nothing about lateness. With KRELVANE_TICK_GRACE_MS=1000 the comparison becomes 2400 > 1000, and the existing sentence appears with 2400 ms in it. A line at exactly 1000 still passes under that setting, because the comparison stays strict. With the variable unset, 3000 passes and 3016 is a fault, as now.

The value needs some care. Empty text, text with anything after the number, such as "1s", and negative numbers all fall back to 3000. The weakness is that a mistyped value gives an ordinary run without saying so, but adding a complaint about the environment to a list of level faults would confuse what that list means. Zero is accepted as the strictest setting. strtol saturates when a number is too large for long, so capping its result at the largest int makes a huge figure a practically unlimited allowance and avoids a bad conversion. The comment in Look that works through 13000 and 13016 holds only for the default limit, so it has to say so.

A test should pin down the unset case at 3000 and 3016, a lower limit that turns 2400 into a fault, equality at that lower limit, and the fallback for "1s" and "-5". It must restore the variable afterwards, because the setting applies to the whole process. For the same reason, any existing test that counts on the 3000 ms limit will probably fail when the variable is set, so a tuning run is best restricted to the level being worked on.

@@ -16,6 +16,8 @@
 #include "world/level/GameWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,7 +25,23 @@
 {
 // How long a level script may take to see that words are done: the slowest
 // of its checks runs once a second, and a point's capture is posted at once.
+// The default of TickGraceMs.
 constexpr int kTickGraceMs = 3000;
+
+// The grace this run judges by: KRELVANE_TICK_GRACE_MS when it holds a whole number of ms from 0
+// up (a lower one finds the lines that tick late but within the default), else the default. A
+// number beyond an int's range reads as the largest int.
+int TickGraceMs()
+{
+    const char* text = std::getenv("KRELVANE_TICK_GRACE_MS");
+    if (!text)
+        return kTickGraceMs;
+    char* end = nullptr;
+    const long graceMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || graceMs < 0)
+        return kTickGraceMs;
+    return static_cast<int>(std::min<long>(graceMs, std::numeric_limits<int>::max()));
+}
 
 // Built on first use: the checks register from statics of other files.
 std::map<std::string, std::vector<ObjectiveCheck>>& Checks()
@@ -101,7 +119,8 @@
         if (watched.doneSince < 0)
             watched.doneSince = now;
         // A line not in the list counts as open too. Words first seen done at 10000 with the line
-        // still open at 13000 give 3000, which Faults lets pass; at 13016 they give 3016, a fault.
+        // still open at 13000 give 3000, which Faults lets pass under the default grace; at 13016
+        // they give 3016, a fault under it.
         watched.longestOpenMs = std::max(watched.longestOpenMs, now - watched.doneSince);
     }
 }
@@ -109,13 +128,14 @@
 std::vector<std::string> CObjectiveWatch::Faults(bool won) const
 {
     std::vector<std::string> faults;
+    const int graceMs = TickGraceMs();
     for (const Watched& watched : m_watched)
     {
         const std::string& id = watched.check.id;
         if (watched.tickedAt >= 0 && !watched.doneWhenTicked)
             faults.push_back("\"" + id + "\" ticked at " + std::to_string(watched.tickedAt) +
                              " ms before its words were done");
-        if (watched.longestOpenMs > kTickGraceMs)
+        if (watched.longestOpenMs > graceMs)
             faults.push_back("\"" + id + "\" stayed open " + std::to_string(watched.longestOpenMs) +
                              " ms after its words were done");
         if (won && !FindObjective(m_world, id))
